The SCSI simulated-device test checks the status of a request that starts out zeroed, and it expects zero. The check therefore passes even if the results never get back to the caller. The host result, driver result and untransferred byte count go unchecked, as does the number of times the device ran, and only one of the four data bytes is looked at. Make the test fail when any of these is lost or wrong. Also cover a device that refuses a request, where the call succeeds but the results carry the refusal. Callers rely on those fields to tell success from refusal.

The weak point is how the request in `SimulatedDevices` begins and what is then expected of it. It is declared as `plScsiRequest r = {}`, so `status`, `host`, `driver` and `resid` are all 0 before anything runs. After the run, the test expects `r.status` to be 0, which is the value the field already had. That check cannot tell a delivered answer from one that never arrived.

A concrete case shows the gap. Suppose `plScsiRun` handed the simulated device a copy of the request and did not copy the results back. The `data` pointer in the copy still leads to the same buffer, so `data[3]` becomes 0x5a, and `lastCdb` matches as well. `r.status` stays at its initial 0 and the check passes, although the caller received no results at all. If the field starts at -1 instead, the same fault leaves -1 where 0 is expected, and the test fails.

The simulated device has a gap of its own. `echoRun` sets `status` and `host` but leaves `driver` and `resid` alone, while the header describes all four as results and says that a simulated device fills them as a device would. Once the request starts at -1, those two fields would probably still be -1 after a correct run, because nothing in `echoRun` writes them. The device body therefore has to fill them too, or the test would blame the library for something its own device left out.

I put the starting values in a small helper, `unanswered`, which takes the command block and its length and sets the four result fields to -1. Writing the assignments out by hand would work for one request, but I want a second one in the same test, and a forgotten field there would quietly bring the weak check back. The value -1 suits the purpose because the answers this test configures are 0, 0x02 and 4, so it cannot be mistaken for any of them.

Expecting zeros from a prepared request is still only half the proof. An implementation that simply cleared the result fields and ignored the device's answer would satisfy it. So I also want an answer that is not zero. `Echo` gains a `status` and a `resid` member, both 0 by default, and `echoRun` reports those instead of a fixed 0. The first request keeps its present answer, and the test can change the answer before the second.

The second request is an OUT transfer of four bytes for which the device reports status 0x02, the SCSI check condition, and a `resid` of 4, meaning that nothing was transferred. Under the new lines `refused.status` goes from -1 to 0x02 and `refused.resid` from -1 to 4, while `host` and `driver` end at 0. The call itself must return 0, because the header promises 0 whenever the request reached the transport, and a refusal by the device is still an answer. Callers depend on that distinction, since -1 tells them the call failed and `errno` holds the reason.

I considered having `echoRun` return -1 for the refusal, but that would describe a different event. According to the header, a simulated device returns -1 to fail the call, not to report an unhappy status. Mixing the two would blur exactly what this case should pin down, so `echoRun` keeps returning 0 and its comment explains why.

The remaining checks on the first request are tightened in the same spirit. `echoRun` increments `calls`, yet nothing after the run looks at it, so a request delivered twice would go unnoticed. The count should be 1 after the first request and 2 after the second. The data check moves from `data[3]` alone to the four bytes together: a buffer of 0, 0, 0, 0x5a passes today and fails once the whole buffer is compared with four bytes of 0x5a. The old expectation is contained in the new one, so nothing is given up.

The second request needs an open device, and the place where the test reopens the path non-exclusively is convenient. At present that handle is only compared with null and then closed. Because it is now passed to `plScsiRun`, the comparison becomes `ASSERT_NE`, so a failed open stops the test instead of passing a null handle on. Such a stop skips the cleanup at the end, just as the existing `ASSERT_EQ` on the first run already does. For the second run itself I use `EXPECT_EQ`, so a wrong return value still lets the test close the device and unregister it.

Two details need care. The host constants belong to an unnamed enum while `host` is an `int`, so I cast `PL_SCSI_HOST_OK` to `int` in the comparison to avoid a possible signed/unsigned warning inside the assertion templates. For the OUT request, the sent bytes should still be 1, 2, 3, 4 afterwards, because `echoRun` writes to the buffer only for an IN transfer. Checking that also shows that the direction reached the device, since a request that arrived as IN would come back filled with 0x5a.

These expectations follow from the header's contract and from what `echoRun` does, so they should hold with the library as it stands. I have not read the implementation of `plScsiRun`, so it remains to be confirmed by running the test that it passes a non-zero status and `resid` through untouched. Nothing outside the test needs to change, because the new members and the helper serve only these cases.

@@ -18,10 +18,15 @@
 struct Echo {
     int calls = 0;
     std::vector<uint8_t> lastCdb;
+    // What the device answers. The test changes both to see that results other than zero come back.
+    int status = 0;
+    int resid = 0;
 };
 
 // Simulated device body: for an IN transfer it fills the whole buffer with 0x5a so the caller can
-// check the data came back, then reports status 0 and host OK and returns 0 for success.
+// check the data came back. Then it fills every result: the status and resid the test chose, host
+// OK and driver 0. It returns 0 whatever the status, since a refusal is an answer and not a failed
+// call.
 int echoRun(void *ctx, plScsiRequest *r)
 {
     Echo *e = static_cast<Echo *>(ctx);
@@ -29,9 +34,25 @@
     e->lastCdb.assign(r->cdb, r->cdb + r->cdbLen);
     if (r->direction == PL_SCSI_IN)
         memset(r->data, 0x5a, static_cast<size_t>(r->dataLen));
-    r->status = 0;
+    r->status = e->status;
     r->host = PL_SCSI_HOST_OK;
+    r->driver = 0;
+    r->resid = e->resid;
     return 0;
+}
+
+// A request whose results all start at -1, which echoRun is never told to answer. A check on a
+// result then fails when the run did not fill it, which it would not do on a zeroed request.
+plScsiRequest unanswered(const uint8_t *cdb, int cdbLen)
+{
+    plScsiRequest r = {};
+    r.cdb = cdb;
+    r.cdbLen = cdbLen;
+    r.status = -1;
+    r.host = -1;
+    r.driver = -1;
+    r.resid = -1;
+    return r;
 }
 
 void collect(const char *name, void *ctx)
@@ -72,19 +93,41 @@
     EXPECT_EQ(plScsiOpen(path.c_str(), 0), nullptr);
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 4, 0};
     uint8_t data[4] = {};
-    plScsiRequest r = {};
-    r.cdb = cdb;
-    r.cdbLen = 6;
+    plScsiRequest r = unanswered(cdb, 6);
     r.direction = PL_SCSI_IN;
     r.data = data;
     r.dataLen = 4;
     ASSERT_EQ(plScsiRun(d, &r), 0);
+    EXPECT_EQ(echo.calls, 1);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(data[3], 0x5a);
+    EXPECT_EQ(r.host, static_cast<int>(PL_SCSI_HOST_OK));
+    EXPECT_EQ(r.driver, 0);
+    EXPECT_EQ(r.resid, 0);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), std::vector<uint8_t>(4, 0x5a));
     EXPECT_EQ(echo.lastCdb, std::vector<uint8_t>(cdb, cdb + 6));
     plScsiClose(d);
     d = plScsiOpen(path.c_str(), 0);
-    EXPECT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr);
+
+    // A device that refuses the request has still answered it: the call succeeds and the results
+    // carry the refusal, here a check condition (0x02) with none of the 4 bytes transferred.
+    echo.status = 0x02;
+    echo.resid = 4;
+    const uint8_t outCdb[6] = {0x15, 0, 0, 0, 4, 0};
+    uint8_t sent[4] = {1, 2, 3, 4};
+    plScsiRequest refused = unanswered(outCdb, 6);
+    refused.direction = PL_SCSI_OUT;
+    refused.data = sent;
+    refused.dataLen = 4;
+    EXPECT_EQ(plScsiRun(d, &refused), 0);
+    EXPECT_EQ(echo.calls, 2);
+    EXPECT_EQ(refused.status, 0x02);
+    EXPECT_EQ(refused.host, static_cast<int>(PL_SCSI_HOST_OK));
+    EXPECT_EQ(refused.driver, 0);
+    EXPECT_EQ(refused.resid, 4);
+    EXPECT_EQ(echo.lastCdb, std::vector<uint8_t>(outCdb, outCdb + 6));
+    // Had the request arrived as an IN transfer, echoRun would have overwritten these.
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     plScsiClose(d);
 
     plScsiUnregisterSim(path.c_str());
